The zoom board tests cover touch gestures, but not the mouse wheel or the reset key that the board also answers to. Cover both in the picture activities: the wheel should zoom about the pointer without painting, and the key should restore the 1x view.

The comment at the top lists what these tests play on the board: a pinch, a two-finger pan, an ignored second finger, a double tap, and strokes and taps at 2x and 4x. All the zooming gestures it names belong to a touch screen. ZoomView also takes a wheel turn about the pointer and a reset from kResetKey, and neither is on that list. If the wheel zoomed about the wrong point, or the key stopped resetting, a child on a desktop would notice, but nothing in that list would.

I play both inputs through scripts rather than calling ZoomAbout and Reset directly. Direct calls would show that the arithmetic works, but not that a wheel turn or a key press reaches the view. The script language already has wheel and key steps, so no new helper is needed. I take the key code from kResetKey, which is '0', so the script line becomes "key 48" and follows the constant if it changes. One test per scene can do both, because the reset needs a zoomed board to start from and the wheel has just produced one.

The pointer sits at (0.5, 0.3) from the view's centre on purpose. Suppose two wheel steps gave a zoom of 1.5. A zoom about the centre would then show that picture point at (0.75, 0.45) from the centre, which is 0.25 and 0.15 away from the pointer and far outside the 1e-3 tolerance. A zoom about the pointer leaves it in place. At the centre itself the two behaviours would look the same. I don't pin the zoom that two steps produce: it is a matter of feel, and I would have to check its value elsewhere, so the test asks only for more than 1.

After the key, the zoom must be 1 and the offset zero on both axes. Checking the zoom alone would accept a picture left shifted at its original size. The Painted check comes after the wheel and before the key, so a failure there points at the wheel. The comment at the top should name the two new inputs as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The zoomable board in the real picture activities, played through scripts with two fingers:
 // a pinch zooms about the fingers and paints nothing, two fingers pan, a second finger after
-// painting began is ignored, a double tap resets and paints nothing; strokes and taps at 2x
+// painting began is ignored, a double tap resets and paints nothing; the mouse wheel zooms about
+// the pointer and paints nothing, the reset key goes back to 1x; strokes and taps at 2x
 // and 4x land on the picture's own pixels and regions.
 
 #include <gtest/gtest.h>
@@ -208,6 +209,28 @@
     }
 }
 
+// How far one wheel step zooms is left open; what counts is that the picture point under the
+// pointer stays there.
+TEST(ZoomBoard, TheWheelZoomsAboutThePointerAndTheResetKeyGoesBack) {
+    for (int scene : kPictureScenes) {
+        Activity a(scene);
+        ASSERT_NE(a.view, nullptr) << "scene " << scene;
+        // Off the centre, so that a zoom about the view's centre would carry the point away.
+        const Vec2 p = a.ScriptPoint(a.ViewCentre() + Vec2{0.5f, 0.3f});
+        const Vec2 home = a.view->ToHome(a.WorldAt(p));
+        a.Play(Step("wheel", {p.x, p.y, 2}) + "frames 5\n");
+        EXPECT_GT(a.view->Zoom(), 1) << "scene " << scene;
+        const Vec2 shown = a.view->FromHome(home);
+        EXPECT_NEAR(shown.x, a.WorldAt(p).x, 1e-3f) << "scene " << scene;
+        EXPECT_NEAR(shown.y, a.WorldAt(p).y, 1e-3f) << "scene " << scene;
+        EXPECT_FALSE(a.Painted()) << "scene " << scene;
+        a.Play(Step("key", {eng::ZoomView::kResetKey}) + "frames 5\n");
+        EXPECT_FLOAT_EQ(a.view->Zoom(), 1) << "scene " << scene;
+        EXPECT_NEAR(a.view->Offset().x, 0, 1e-4f) << "scene " << scene;
+        EXPECT_NEAR(a.view->Offset().y, 0, 1e-4f) << "scene " << scene;
+    }
+}
+
 // The canvas's own rule for a 1x world position, with the canvas where it was built.
 struct HomePlacement {
     // Taken while the board is at 1x. Once the view has zoomed, the board's own matrix and bounds
